LinkRelay stands in for a network link, but it does not pass on a hang-up. When the station closes its connection, the relay keeps its link to the console open, and when the console closes, the station still appears connected. A test therefore cannot show how either program reacts to losing the other. A hang-up at one end should close the link at the other, after the messages or bytes still waiting in the relay have been delivered with their usual delays. Once the console link has closed this way, messages given to sendToConsole no longer reach the console.

The relay connects the `readyRead` signal of both sockets and the `connected` signal of `m_console`, but nothing here reacts to `disconnected`. If the station closes its socket, `passToConsole` still sees `m_console` in `ConnectedState`, so the console keeps a live link to a station that has gone. In the other direction, `passToStation` writes the gathered bytes and flushes, and the relay's socket to the station stays open after the console has left. A real link would let each program notice the loss of the other.

Closing the opposite socket as soon as `disconnected` arrives would be the shortest solution, but it would lose data. The relay deliberately holds messages back for `m_spacingMs` and bytes for `m_gatheringMs`, so an end can hang up while its last words are still waiting. The hang-up must come after them. I can get this from the two existing timers and the socket states, so I need neither a flag nor a new member, and the class declaration stays as it is.

Towards the console, the hang-up takes its turn in the queue. When the station disconnects while the spacing timer is stopped, I call `passToConsole` directly; otherwise the next timeout calls it anyway. When it finds the queue empty and `m_station` in `UnconnectedState`, it closes the console link. Take `spacingMs` of 50, three messages queued at 0 and a station that leaves at 20 ms. Today the messages go at 0, 50 and 100 ms, and at 150 the timer stops with the console link still open. With the change the messages keep those times, and at 150 the console link closes as well. If the station leaves when nothing is queued and the timer is stopped, the link closes at once.

Towards the station, the gathering timer decides. If it is not running when the console disconnects, no bytes are waiting and the station's socket can close immediately. If it is running, `passToStation` closes the socket after its write. With `gatheringMs` of 30, a console that writes `Stop1` and closes straight away has its bytes handed on at 30 ms both today and afterwards; the difference is that the station is then disconnected too. `disconnectFromHost` lets pending output drain before it closes, so the last piece is not cut off.

The combined condition at the top of `passToConsole` has to be split, and the link state must be tested first. `sendToConsole` can be called before any station has connected, when `m_station` is still null. The console link is opened only in `takeStation`, so a connected console implies that the station pointer is set, and the new state query is safe behind that test. The same order handles a station that leaves while the console link is still being set up: the call returns early, and the `connected` signal later runs `passToConsole` again, which delivers the queue and then closes.

Destruction needs care, because a socket that is still connected also emits `disconnected` from its destructor. The two timers are declared after `m_console` and `m_server`, so they are destroyed before them. A handler with `this` as its context would still run at that point and touch a dead timer. I therefore use the timer that each handler reads as its context object, so the connection disappears together with the timer. The station's socket belongs to `m_server`, so the same reasoning covers it.

The two handlers can trigger each other, but this ends quickly. Closing the console link after a station hang-up fires the console handler, which at most calls `disconnectFromHost` on a socket that is already unconnected, and that does nothing. In the opposite direction, `passToConsole` finds the console unconnected, stops the timer and returns.

A test should pin down both directions on a manual clock: the console still connected after the third message and disconnected one spacing later, and the station receiving the gathered piece before its own disconnection. An idle hang-up each way is worth a case too. Existing tests that close one end partway and expect the other to stay connected would notice the difference; probably none do, but this still has to be checked.

@@ -3,7 +3,8 @@
  * and queued; passToConsole writes one and starts the spacing timer, whose timeout writes the
  * next. From the console, bytes are buffered and the first starts the gathering timer, whose
  * timeout writes them all in one piece. Both timers are ClockTimers, so the delays follow the
- * installed clock.
+ * installed clock. When one end hangs up, the messages or bytes still waiting are handed on first,
+ * with their usual delays, and then the link to the other end is closed as well.
  */
 #include "LinkRelay.h"
 
@@ -27,6 +28,14 @@
     // Messages queued before the console link is up wait for it; passing begins once it is
     // connected.
     connect(&m_console, &QAbstractSocket::connected, this, &LinkRelay::passToConsole);
+    // When the console hangs up, so does the relay towards the station; bytes still being gathered
+    // go first, and passToStation hangs up after them. The context is the timer, not the relay,
+    // because a socket also emits disconnected while it is destroyed: the timer is gone by then,
+    // and this connection with it.
+    connect(&m_console, &QAbstractSocket::disconnected, &m_stationGathering, [this] {
+        if (!m_stationGathering.isActive())
+            m_station->disconnectFromHost();
+    });
     m_server.listen(QHostAddress::LocalHost, 0);
 }
 
@@ -36,6 +45,12 @@
     // The server closes after the first station, so no second station gets through.
     m_server.close();
     connect(m_station, &QIODevice::readyRead, this, &LinkRelay::readFromStation);
+    // While the spacing timer runs, the station's hang-up waits for its timeout as a message would.
+    // The context is the timer for the same reason as in the constructor.
+    connect(m_station, &QAbstractSocket::disconnected, &m_consoleSpacing, [this] {
+        if (!m_consoleSpacing.isActive())
+            passToConsole();
+    });
     m_console.connectToHost(QHostAddress::LocalHost, m_consolePort);
 }
 
@@ -70,10 +85,18 @@
 
 void LinkRelay::passToConsole()
 {
+    // Checked first: only a connected console link implies that there is a station to ask below.
+    if (m_console.state() != QAbstractSocket::ConnectedState) {
+        m_consoleSpacing.stop();
+        return;
+    }
     // Stopping the timer on an empty queue lets the next message go out at once. For example, with
     // three queued and `spacingMs` of 50, they go at 0, 50 and 100 ms, and at 150 the timer stops.
-    if (m_waitingForConsole.isEmpty() || m_console.state() != QAbstractSocket::ConnectedState) {
+    // If the station has hung up by then, the console link is closed at 150 too.
+    if (m_waitingForConsole.isEmpty()) {
         m_consoleSpacing.stop();
+        if (m_station->state() == QAbstractSocket::UnconnectedState)
+            m_console.disconnectFromHost();
         return;
     }
     const QString text = m_waitingForConsole.takeFirst();
@@ -88,4 +111,7 @@
     m_toStation.append(QString::fromLatin1(m_waitingForStation));
     m_station->write(std::exchange(m_waitingForStation, QByteArray()));
     m_station->flush();
+    // The console hung up while this piece was being gathered.
+    if (m_console.state() == QAbstractSocket::UnconnectedState)
+        m_station->disconnectFromHost();
 }
